The host mode tests that stream through Play always cut the stream into 576-frame blocks, with at most a shorter last one. A decoder, encoder, bass redirection or headphone renderer that lost or misplaced its carried state at other block boundaries could go unnoticed there.

Players choose their own block sizes, so the output should not depend on them. For active decoding, surround encoding, bass redirection and headphones, on both back ends, check that the slave gets the same number of frames and the same samples, within a small tolerance, whether the stream arrives in tiny, odd, mixed or chunk-sized blocks. Existing checks must keep their meaning.

Play is the step that opens a 48 kHz stream, writes it and closes it. Its loop advances by a fixed 576 frames and takes the smaller of 576 and what is left. A stream of 1000 frames therefore arrives as 576 and 424, and one of 9600 frames as sixteen full blocks and a remainder of 384. No caller of Play can ask for anything else.

That matters because most of the modes under test carry something from one chunk to the next. The engine's own headers describe filter states, delay lines and a headphone overlap that persist between chunks, and a kernel class that holds no data so that the filters continue. If one of those were reset, advanced twice or read past the end of an odd-sized chunk, a test that uses only one even block size could still pass. The steady sources make this worse, since a constant input hides much of what a filter does at a boundary.

What I want to pin down is a relation and not a new set of absolute numbers: the same input, cut differently, gives the same output. The existing tests already hold the level of the steered centre, the encoder ratio and the redirected bass against expected values. Repeating those numbers for each block size would say less, because they look at a few frames or at an average, whereas a comparison can look at every frame and all six lanes.

So Play takes a list of block sizes, which it uses in turn and starts again when the list runs out. The default is a list holding only 576, so a call that does not pass the list writes exactly the blocks it writes today. I prefer a list to a single size, because boundaries at irregular distances are more telling than a second regular grid.

The cuts live in one table, kBlockings. The first is 1, 7, 64, 575 and 1021 frames in turn, which brings a single-frame chunk, odd counts and larger blocks close together. The second is a steady 577 frames, one more than usual, which leaves an odd count in every full block. The third is kMaxChunkFrames, the 8192 frames that the engine documents as the most one chunk brings in. I stay at that size and do not go beyond it, because splitting an oversized Write is a question for the host and not for the modes.

For a 9600-frame stream, the present loop gives sixteen blocks of 576 and then 384. With the mixed list, five full rounds of 1668 frames reach frame 8340, the next four blocks reach 8987, and the turn of 1021 is cut to the 613 frames that remain. With the chunk-sized entry the same stream is 8192 and then 1408. The std::min against the remaining frames keeps the total exact in each case, and the value callback still receives the absolute frame number, so the input is identical sample for sample.

The comparison goes into a fixture helper, ExpectSameHoweverCut. It runs the stream once with 576-frame blocks, keeps the slave's samples, and then repeats the run for every entry of kBlockings. It checks the frame count before it reads any sample, both for the reference and for each repeat, so a run that delivers too little fails there and is not indexed out of range. SCOPED_TRACE names the first block size, and the message on a sample names frame and lane.

Each run starts by clearing the recording slave's state and ends with Quit, as the pass-through test does between its cases. Because Quit may cost the live settings whatever was set by hand, the helper takes a callable that performs the whole set-up and not just a source. The bass case uses this: it calls InitModule and sets LFERedir before every Play. It also checks that the LFE lane of the last run has a root mean square above a tenth of the tone's level, because equal outputs would prove little if the redirection had silently been off.

Exact equality would be too strict. A back end may keep more precision inside a chunk than the float state it stores at the boundary, and the vector back end may treat a leftover frame on another path. The encoder and bass cases therefore allow 2 codes. The active decoder and the headphones allow 0.002 of a 10000-code source after input scaling, about 14 codes, since a slow smoother at 7.95 Hz magnifies small rounding differences. A dropped filter state should produce an error well beyond that, so the tolerance does not blunt the check.

The source of each case has to keep the state busy. For the active decoder the left side is a constant 10000, while the right side rises from 1000 at frame 0 to 9999 at frame 9599, so the steering is still moving at the boundaries. I start the right side at 1000 and not at zero because one-sided silence is a separate question. For the encoder both surrounds carry tones of 1000 Hz and 300 Hz, inside the 100 Hz to 7 kHz band. For the bass the left side carries 20 Hz and the right 1000 Hz.

Headphones differ in that output appears only in whole blocks of 8192 frames. I use 20000 frames, which should give two blocks, 16384 frames, with the held 3616 frames dropped at Close, as the existing short-stream test expects for 3000 frames. The second block matters because it contains the overlap left by the first. With the mixed cut, the write that starts at frame 7319 is 1021 frames long and so crosses the 8192 mark inside one chunk, which the chunk-sized cut never does.

Three of the new cases need tones, and the encoder's surround test already writes one out by hand. I move that expression into a small function, Tone, and let the existing test call it. It evaluates the same product for 1000 Hz and an amplitude of 12000, so that test gets the same input and its checks stay untouched.

I considered making the block size a second test parameter. That would multiply every existing case, including the one-second streams, and it would rename the instantiated tests, while still not comparing two runs with each other. A handful of dedicated cases costs less and states the property directly. They run for both x87 and SSE2 through the existing GetParam in Play.

Two things rest on code outside these lines and should be confirmed by running the suite: that a one-frame Write is accepted like any other, and that each Write hands everything it produced to the slave while the slave reports ample room. Both probably hold, since the present tests already rely on short last blocks and on complete output without an extra drain. If a case fails, the frame and lane in the message show whether the error begins at a block boundary.

@@ -16,11 +16,22 @@
 
 constexpr double kIn = 0.707;  // full-scale headroom of the input conversion
 
+// The cuts of a stream that are held against the plain 576-frame one: mixed
+// blocks from a single frame up, a steady odd size, and whole engine chunks.
+const std::vector<int> kBlockings[] = {{1, 7, 64, 575, 1021}, {577}, {static_cast<int>(kMaxChunkFrames)}};
+
+// Frame f of a sine tone at 48 kHz, in 16-bit codes.
+int Tone(int f, double hz, int amplitude) {
+  return static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * hz * f / 48000.0)));
+}
+
 class HostModeTest : public test::HostFixture, public ::testing::WithParamInterface<int> {
  protected:
   // Opens a 48 kHz 16-bit stream of `channels`, writes `frames` frames of
-  // value(frame, channel) in the player's 576-frame blocks, and closes.
-  void Play(int mode, int channels, int frames, const std::function<int(int, int)>& value) {
+  // value(frame, channel), and closes. The blocks written have the sizes in
+  // `blocks`, taken in turn and over again; by default the player's 576 frames.
+  void Play(int mode, int channels, int frames, const std::function<int(int, int)>& value,
+            const std::vector<int>& blocks = {576}) {
     InitModule();
     CfgSet(Sonavel.m_Config.Mode, int32_t{mode});
     CfgSet(Sonavel.m_Config.SSE2Enable, int32_t{GetParam()});
@@ -28,12 +39,38 @@
     // delay or centre spill to account for.
     CfgSet(Sonavel.m_Config.SurroundMode, int32_t{1});
     ASSERT_EQ(rec_->Open(48000, channels, 16, 2000, 500), 0);
-    for (int at = 0; at < frames; at += 576) {
-      const int n = std::min(576, frames - at);
+    size_t turn = 0;
+    for (int at = 0, n = 0; at < frames; at += n) {
+      n = std::min(blocks[turn++ % blocks.size()], frames - at);
       auto pcm = Pcm16(n, channels, [&](int f, int c) { return value(at + f, c); });
       ASSERT_EQ(rec_->Write(pcm.data(), static_cast<int>(pcm.size())), 0);
     }
     rec_->Close();
+  }
+  // Runs `play` with 576-frame blocks, then with each of kBlockings: every run
+  // must hand the slave `outFrames` frames, and each sample must stay within
+  // `tolerance` codes of the first run's. `play` sets up all it needs, since
+  // the module is quit after each run.
+  void ExpectSameHoweverCut(int outFrames, double tolerance,
+                            const std::function<void(const std::vector<int>&)>& play) {
+    const auto run = [&](const std::vector<int>& blocks) {
+      *slave_ = RecSlaveState{};
+      play(blocks);
+      rec_->Quit();
+    };
+    run({576});
+    ASSERT_EQ(OutFrames(), outFrames);
+    std::vector<int32_t> want;
+    for (int f = 0; f < outFrames; ++f)
+      for (int c = 0; c < 6; ++c) want.push_back(OutSample(f, c));
+    for (const std::vector<int>& blocks : kBlockings) {
+      SCOPED_TRACE(::testing::Message() << "blocks starting with " << blocks.front() << " frames");
+      run(blocks);
+      ASSERT_EQ(OutFrames(), outFrames);
+      for (int f = 0; f < outFrames; ++f)
+        for (int c = 0; c < 6; ++c)
+          ASSERT_NEAR(OutSample(f, c), want[f * 6 + c], tolerance) << "frame " << f << " lane " << c;
+    }
   }
   // Root mean square of output channel c over frames [from, to), in codes.
   double Rms(int c, int from, int to) const {
@@ -59,6 +96,14 @@
   EXPECT_NEAR(OutSample(0, 2), 0.501 * 2 * x, 0.01 * x);
 }
 
+TEST_P(HostModeTest, ActiveDecoderFollowsAMovingSourceAlikeHoweverItIsCut) {
+  // The right side rises from a tenth of the left to its level, so the steering
+  // is still moving at the block boundaries.
+  ExpectSameHoweverCut(9600, 0.002 * 10000 * kIn, [this](const std::vector<int>& blocks) {
+    Play(kModeActive, 2, 9600, [](int f, int c) { return c == 0 ? 10000 : 1000 + f * 15 / 16; }, blocks);
+  });
+}
+
 TEST_P(HostModeTest, EncoderFoldsCentreAndLfeIntoBothSides) {
   Play(kModeEncoder, 6, 1000, [](int, int c) { return c == 2 ? 8000 : (c == 3 ? 2000 : 0); });
   ASSERT_EQ(OutFrames(), 1000);
@@ -70,10 +115,20 @@
   }
 }
 
+TEST_P(HostModeTest, EncoderFiltersTheSurroundsAlikeHoweverTheStreamIsCut) {
+  // A different tone on each surround of a five-channel source.
+  ExpectSameHoweverCut(9600, 2.0, [this](const std::vector<int>& blocks) {
+    const auto value = [](int f, int c) {
+      return c == 3 ? Tone(f, 1000.0, 12000) : (c == 4 ? Tone(f, 300.0, 12000) : 0);
+    };
+    Play(kModeEncoder, 5, 9600, value, blocks);
+  });
+}
+
 TEST_P(HostModeTest, EncoderMixesASurroundLeftToBothSidesInOppositeRatio) {
   // A 1 kHz tone on SL of a five-channel source: well inside the 100 Hz to 7 kHz band.
   Play(kModeEncoder, 5, 9600, [](int f, int c) {
-    return c == 3 ? static_cast<int>(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * f / 48000.0))) : 0;
+    return c == 3 ? Tone(f, 1000.0, 12000) : 0;
   });
   ASSERT_EQ(OutFrames(), 9600);
   const double l = Rms(0, 4800, 9600);
@@ -118,6 +173,16 @@
   EXPECT_NEAR(OutSample(47999, 0), 0, 2);
   EXPECT_NEAR(OutSample(47999, 3), 0.316 * x, 2);
   EXPECT_EQ(OutSample(47999, 4), 0);
+}
+
+TEST_P(HostModeTest, BassRedirectionSplitsAlikeHoweverTheStreamIsCut) {
+  ExpectSameHoweverCut(9600, 2.0, [this](const std::vector<int>& blocks) {
+    InitModule();
+    CfgSet(Sonavel.m_Config.LFERedir, int32_t{1});
+    Play(kModeBypass, 2, 9600, [](int f, int c) { return Tone(f, c == 0 ? 20.0 : 1000.0, 12000); }, blocks);
+  });
+  // The redirection was on: the 20 Hz tone of the left side is in the LFE.
+  EXPECT_GT(Rms(3, 0, 9600), 0.1 * 12000 * kIn);
 }
 
 TEST_P(HostModeTest, HeadphonesTakeEveryBlockAndKeepTheFrameTotalWhenLeft) {
@@ -153,6 +218,14 @@
   for (int f = 0; f < 8192; ++f) ASSERT_EQ(OutSample(f, 0), 0) << f;
 }
 
+TEST_P(HostModeTest, HeadphonesRenderAlikeHoweverTheStreamIsCut) {
+  // Two whole blocks out of 20000 frames, the second with the first one's
+  // overlap in it; the frames still held at Close are dropped.
+  ExpectSameHoweverCut(2 * 8192, 0.002 * 10000 * kIn, [this](const std::vector<int>& blocks) {
+    Play(kModeHeadphones, 2, 20000, [](int f, int c) { return Tone(f, c == 0 ? 440.0 : 1000.0, 10000); }, blocks);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, HostModeTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "SSE2" : "x87"; });
 
